For single-output squared error with two statistics per bin, assignLeaf and removeLeaf already use a shorter path, but objectiveIfAssigned does not. Each preview copies the partition's list into a scratch buffer, runs the generic addition and calls the processor through its virtual function, even though only two sums are involved. A search that previews many candidate placements pays this cost on every query. Please give previews the same shorter treatment in that case. The returned objective must stay the same, the assignment must remain untouched, and all other criteria and list shapes must behave as they do now.

The object keeps weightedImpuritySum and totalWeight current, and a flag named squaredPairs records that the processor is squared error, that there is one output and that every bin's list has exactly two entries. When the flag is set, assignLeaf and removeLeaf work directly on the two running sums and get the impurity from squaredErrorOfPair. The constructor comment says as much, but it speaks of moves only.

objectiveIfAssigned never looks at that flag. It subtracts partition p's old term, copies every output's list into scratchStats, calls addInto for each list and then calls processor->impurity. For a two-entry list this means a vector assign, a size check and loop inside addInto, and a virtual call, all to reach two additions and one short formula. None of it is wrong, but it is the general machinery in a case that the class already recognises as special.

The preview is also probably the query that a search asks most often, because a search can try a bin against several partitions before it settles on one move. The base class describes objectiveIfAssigned as a filter for searches, which fits that reading. So the operation most likely to be repeated is the one that lacks the shortcut.

The simplest answer is to write the two additions once more inside objectiveIfAssigned. I decide against that, because the class promises that a preview uses the same arithmetic as assignLeaf followed by objective. With a separate copy of the additions, a later change to one of them could silently break that promise. I would rather have the move and the preview get the enlarged sums from one function.

That function has to return its result without writing to the partition, since objectiveIfAssigned is const and must leave partitionStats alone. I therefore hold the two sums in a small value type, PairSums. pairWithBin reads a partition's list, adds the bin's entries and returns the pair. assignLeaf then passes the pair to storePair, while the preview hands it straight to squaredErrorOfPair and drops it. For symmetry, removeLeaf uses pairWithoutBin, which also lets squaredErrorOfPair take a PairSums everywhere instead of needing a second overload for vectors.

Another option is to drop the flag test in the preview and make the scratch copy cheaper, for example by reserving its buffers. That would still leave the loops and the virtual call in place, and scratchStats already reuses its storage between calls. A branch on squaredPairs is the pattern that the two move functions follow, so the preview follows it too. The generic branch keeps its copy, its addInto calls and its processor call as they are.

The edge case that needs care is a partition that has never held a bin. Its list is empty, and assignLeaf currently widens it to two zeros before adding. A preview must not widen it, because that would change the object's state. readPair handles this by returning two zeros for a list shorter than two entries, and only storePair widens the list, during a real move. The branch assignment search passes a running assignment's partitionStats to its processor, so after a move the lists must still hold the current sums as plain vectors, and storePair writes them there.

The other edge case is weight. squaredErrorOfPair returns zero when the weight is not positive, and its comment states that it otherwise performs the same arithmetic as squaredErrorImpurity on a list of at least two entries. The preview passes the partition weight plus the bin weight, which is the weight the processor receives today. The final division still happens only when the total is positive, so a preview with no positive total weight keeps returning zero.

Take a partition with sums 4 and 10 and weight 2, so its impurity is 1, in an assignment whose weightedImpuritySum is 5 and totalWeight is 5. Previewing a bin with entries 3 and 9 and weight 1 takes out the old term of 2 and leaves 3. The enlarged sums are 7 and 19 at weight 3, which gives an impurity of 8/9 and a new term of 8/3. The result is 17/3 divided by 6, about 0.944. Today that number comes from scratchStats and the processor; with the shorter path it comes from a PairSums holding 7 and 19, and the value is the same.

Now take the same bin and an empty partition of weight 0 in the same assignment. The old term is 0, the sums become 3 and 9 at weight 1, and the impurity is 0. The preview returns 5 divided by 6, about 0.833, both now and afterwards. The partition's list is still empty after the call, and on the shorter path scratchStats is not written at all.

The order of operations matters as much as the formula, since rounding depends on it. I keep the subtraction of the old term first, then the addition of weight times impurity, then the division by the enlarged total. That is the sequence assignLeaf and objective go through on the running values, so a preview and the matching move should agree as closely as they do now. Two comments need to follow the code: the one in the constructor and the summary at the top of the file, which should both say that previews use the shorter path as well.

A test should preview a bin against every partition, including an empty one, then make each move and compare objective with the previewed value. It should also check that partitionStats, partitionWeights and weightedImpuritySum are identical before and after the preview. A second case should give one bin a three-entry list, which turns squaredPairs off, and repeat the comparison so that the generic branch stays covered. Entropy and Gini previews deserve the same check, because they share the function with the new branch.

@@ -4,8 +4,8 @@
  * bin into its partition. objective is the weight-weighted mean of partition impurities.
  * assignLeaf and removeLeaf change one partition's sums and impurity, keeping weightedImpuritySum
  * and totalWeight in step. objectiveIfAssigned previews adding a bin without changing state. A
- * processor chooses the impurity function, and single-output squared error with two-entry lists
- * takes a shorter path.
+ * processor chooses the impurity function. Single-output squared error with two-entry lists takes
+ * a shorter path, both when a bin moves and when objectiveIfAssigned previews a move.
  */
 #include "trees/leaf_aggregate_branch_assignment.hpp"
 
@@ -81,7 +81,8 @@
     }
   }
 
-  // Single-output squared error with two entries per bin: moves skip the generic loops.
+  // Single-output squared error with two entries per bin: moves and previews skip the generic
+  // loops.
   squaredPairs = numOutputs == 1 &&
                  dynamic_cast<const SquaredErrorProcessor*>(this->processor.get()) != nullptr;
   // The shorter path holds only if every bin's single list has exactly two entries; one bin of
@@ -118,11 +119,51 @@
 
 namespace {
 
+// The two sums of one partition on the shorter path, held by value so that a preview can work
+// on them without writing to the partition's list.
+struct PairSums {
+  double sumWy = 0.0;
+  double sumWyy = 0.0;
+};
+
+// A partition that has never held a bin has an empty list, which counts as two zeros.
+PairSums readPair(const std::vector<double>& sums) {
+  PairSums pair;
+  if (sums.size() < 2) return pair;
+  pair.sumWy = sums[0];
+  pair.sumWyy = sums[1];
+  return pair;
+}
+
+// The partition's sums with the bin's entries added. Moves and previews both use it, so the two
+// cannot drift apart.
+PairSums pairWithBin(const std::vector<double>& sums, const std::vector<double>& entries) {
+  PairSums pair = readPair(sums);
+  pair.sumWy += entries[0];
+  pair.sumWyy += entries[1];
+  return pair;
+}
+
+// The partition's sums with the bin's entries taken out.
+PairSums pairWithoutBin(const std::vector<double>& sums, const std::vector<double>& entries) {
+  PairSums pair = readPair(sums);
+  pair.sumWy -= entries[0];
+  pair.sumWyy -= entries[1];
+  return pair;
+}
+
+// Writes the sums back after a move, widening a list that is still empty.
+void storePair(std::vector<double>& sums, const PairSums& pair) {
+  if (sums.size() < 2) sums.resize(2, 0.0);
+  sums[0] = pair.sumWy;
+  sums[1] = pair.sumWyy;
+}
+
 // squaredErrorImpurity of one list of at least two entries: the same arithmetic.
-double squaredErrorOfPair(const std::vector<double>& sums, double weight) {
+double squaredErrorOfPair(const PairSums& sums, double weight) {
   // A partition without positive weight counts as zero impurity.
   if (weight <= 0.0) return 0.0;
-  return impurity_terms::addSquaredError(0.0, sums[0], sums[1], weight);
+  return impurity_terms::addSquaredError(0.0, sums.sumWy, sums.sumWyy, weight);
 }
 
 }  // namespace
@@ -135,13 +176,8 @@
   const arma::uword p = partition;
   if (squaredPairs) {
     weightedImpuritySum -= partitionImpurities[p] * partitionWeights[p];
-    std::vector<double>& sums = partitionStats[p][0];
-    const std::vector<double>& entries = leafStats[bin][0];
-    // A partition that has never held a bin has an empty list, so it is widened to two entries
-    // before adding.
-    if (sums.size() < 2) sums.resize(2, 0.0);
-    sums[0] += entries[0];
-    sums[1] += entries[1];
+    const PairSums sums = pairWithBin(partitionStats[p][0], leafStats[bin][0]);
+    storePair(partitionStats[p][0], sums);
     partitionWeights[p] += leafWeights[bin];
     partitionSampleCounts[p] += leafSampleCounts[bin];
     totalWeight += leafWeights[bin];
@@ -176,11 +212,8 @@
   partitionWeights[p] -= leafWeights[bin];
   partitionSampleCounts[p] -= leafSampleCounts[bin];
   if (squaredPairs) {
-    std::vector<double>& sums = partitionStats[p][0];
-    const std::vector<double>& entries = leafStats[bin][0];
-    if (sums.size() < 2) sums.resize(2, 0.0);
-    sums[0] -= entries[0];
-    sums[1] -= entries[1];
+    const PairSums sums = pairWithoutBin(partitionStats[p][0], leafStats[bin][0]);
+    storePair(partitionStats[p][0], sums);
     partitionImpurities[p] = squaredErrorOfPair(sums, partitionWeights[p]);
   } else {
     for (arma::uword o = 0; o < numOutputs; ++o) {
@@ -199,18 +232,24 @@
   // requireUnassignedBin is given the bin and target partition before any arithmetic.
   requireUnassignedBin(*this, bin, partition);
   const arma::uword p = partition;
-  // Replaces only partition p's term; partitionStats is left unchanged because the sums are copied
-  // into the reused scratchStats buffers.
+  // Replaces only partition p's term; partitionStats is left unchanged on both paths below.
   double sum = weightedImpuritySum - partitionImpurities[p] * partitionWeights[p];
-  for (arma::uword o = 0; o < numOutputs; ++o) {
-    scratchStats[o].assign(partitionStats[p][o].begin(), partitionStats[p][o].end());
-    addInto(scratchStats[o], leafStats[bin][o]);
-  }
   // The bin is not counted anywhere yet, so its weight is added to both totals: partition weight
   // 2, bin weight 1 and total 5 give weight 3 and total 6.
   const double weight = partitionWeights[p] + leafWeights[bin];
   const double total = totalWeight + leafWeights[bin];
-  sum += weight * processor->impurity(scratchStats, weight);
+  if (squaredPairs) {
+    // The enlarged sums live in a local pair, so scratchStats is not needed.
+    const PairSums sums = pairWithBin(partitionStats[p][0], leafStats[bin][0]);
+    sum += weight * squaredErrorOfPair(sums, weight);
+  } else {
+    // Generic path: the sums are copied into the reused scratchStats buffers.
+    for (arma::uword o = 0; o < numOutputs; ++o) {
+      scratchStats[o].assign(partitionStats[p][o].begin(), partitionStats[p][o].end());
+      addInto(scratchStats[o], leafStats[bin][o]);
+    }
+    sum += weight * processor->impurity(scratchStats, weight);
+  }
   return total > 0.0 ? sum / total : 0.0;
 }
 
